The MergeOrder tests compare only the merged names, so they cannot tell which entry a name came from. When the list and the added names share a name, an order that puts the added one first, or repeats one index, still passes. The expected result also always comes from a helper that uses SummaryNameLess, just as the merge should. We want the tests to pin the exact entries, including ties and names differing only in case, with some expectations written by hand. A failing random round should show its inputs. No existing check may get weaker.

MergeOrder promises a list of MergedEntry values, each saying whether it comes from the added names and at which Index. The tests throw that information away. Apply turns every entry into a string, ReferenceMerge returns strings as well, and the two are compared as lists of names. An entry that is wrong but leads to an equal string is therefore invisible to every MergeOrder check.

The case {"a", "a"} plus {"a", "a"} shows this best. Both Apply and ReferenceMerge give four times "a", so the check holds. It would hold just as well if MergeOrder put both added entries in front, or returned list index 0 four times. The case looks as though it covers ties, but all it proves is that four entries come back and that each names an "a".

This matters because the origin of an entry is the real product of the function. MergeUnpairedNames merges inserted and deleted names into PairedNewNames and FileResults together, each added name with its own record. It probably follows these entries to decide which record goes where, so a swapped tie would attach a size or stamp to the wrong row while the names still looked right. The header is also explicit about ties: an added name goes before the first entry it sorts before, which means that it passes the entries equal to it.

So I make the entries themselves the thing that is compared. The reference becomes ReferenceOrder, which starts with one entry per list name and inserts an entry for each added name, using the same linear search from the previous place. The search needs the name behind an entry, and a small lambda supplies it. The algorithm stays as literal as before and only carries indices instead of strings.

MergedEntry has no equality operator in its header, and I do not want to touch the header for a test. I could compare the two fields in a loop, but a failure would then report one position without its surroundings. Instead, OrderText writes an order as text, where "L0 A1" means list[0] followed by added[1]. Google Test prints both strings when they differ, and the same notation is short enough to write by hand in the table. It also never uses an Index to look anything up, so an out-of-range Index from MergeOrder becomes a plain mismatch, whereas Apply would read past the end of a vector.

The second weakness is that the table has no expected results of its own. ReferenceMerge calls SummaryNameLess, and MergeOrder is documented in terms of the same function, so a mistake in the comparison could move both sides together. I give each table case its order as a literal and check both MergeOrder and ReferenceOrder against it. Checking the reference too is worthwhile, because the random test relies on it alone.

The literals follow from the documented rule. For {"m"} plus {"a_", "a_a", "aa", "ab"}, "a_" goes before "m" and "a_a" goes between those two. Then "aa" sorts before "a_a", because letters come before '_', and it takes that place. Finally "ab" passes "aa" and stops before "a_a". The result is "A0 A2 A3 A1 L0". For the tie case the order is "L0 L1 A0 A1", and the wrong orders I described above no longer pass.

Three more cases cover what the table lacks. {"A", "b"} plus {"a", "B"} must give "L0 A0 L1 A1", because names that differ only in case are ties and the added one comes second. {"a", "c"} plus {"b", "B", "b"} must give "L0 A0 A1 A2 L1", so equal added names keep their own order. {"a", "c"} plus {"c", "b"} must give "L0 L1 A1 A0": the search for "b" starts where the added "c" went in, so "b" lands after the list's "c" and not before it.

The random test has the same blind spot, and its alphabet "ab_[.z" contains no upper-case letter, so case-only ties never arise there. Adding 'A' and 'B' makes them common among names of at most three characters. The inputs are still sorted in byte order, where upper case comes first, so they are also out of order under SummaryNameLess in more ways. That is fine, because the contract takes the added names in whatever order they arrive.

A failing round currently reports its number and the two merged lists but not its inputs, and two order texts would say little without the names they index. I therefore add both input lists to the message through PrintToString, which Google Test already provides for a vector of strings.

No existing check gets weaker. If two orders have the same text, they select the same elements of the same two inputs, so the merged names are equal as well, and the old comparison follows from the new one. Every current input stays in the table. Apply has no purpose left once its callers compare orders, so OrderText takes its place, and the opening comment has to stop mentioning it. The one new include is <vector>, since the test now spells out std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the order used when names are merged into a summary list. SummaryNameLess compares names
  * without regard to case, putting '.' and letters before '_'. MergeOrder returns entries that
- * point by index into either the list or the added names, and Apply turns them back into names.
- * Both are compared with a literal insertion.
+ * point by index into either the list or the added names. The entries themselves are compared,
+ * with orders written out by hand and with a literal insertion, so that equal names cannot hide
+ * a wrong entry.
  */
 #include "compare/SummaryMerge.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kav::test {
 namespace {
@@ -19,26 +21,32 @@
 
 // The merge done the slow, literal way: a linear search from the previous place, then an
 // insertion into the list.
-Names ReferenceMerge(Names list, const Names& added) {
-  // Each search starts where the last name went in. A name is placed after every list name not
-  // greater than it, so {"c"} plus "a" puts "a" at position 0.
+std::vector<MergedEntry> ReferenceOrder(const Names& list, const Names& added) {
+  std::vector<MergedEntry> order;
+  for (std::size_t i = 0; i < list.size(); ++i) order.push_back(MergedEntry{false, i});
+  auto name = [&](const MergedEntry& e) -> const std::string& {
+    return e.Added ? added[e.Index] : list[e.Index];
+  };
+  // Each search starts where the last name went in. A name passes the entries it does not sort
+  // before, equal ones included, so {"c"} plus "a" puts "a" first and {"a"} plus "A" puts it last.
   std::size_t from = 0;
-  for (const std::string& name : added) {
+  for (std::size_t i = 0; i < added.size(); ++i) {
     std::size_t j = from;
-    while (j < list.size() && !SummaryNameLess(name, list[j])) ++j;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), name);
+    while (j < order.size() && !SummaryNameLess(added[i], name(order[j]))) ++j;
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(j), MergedEntry{true, i});
     from = j;
   }
-  return list;
+  return order;
 }
 
-// Added picks the entry's Index in added, and otherwise in list.
-Names Apply(const Names& list, const Names& added) {
-  Names out;
-  for (const MergedEntry& e : MergeOrder(list, added)) {
-    out.push_back(e.Added ? added[e.Index] : list[e.Index]);
+// An order as text, one item per entry: "L0 A1" is list[0] followed by added[1].
+std::string OrderText(const std::vector<MergedEntry>& order) {
+  std::string text;
+  for (const MergedEntry& e : order) {
+    if (!text.empty()) text += ' ';
+    text += (e.Added ? 'A' : 'L') + std::to_string(e.Index);
   }
-  return out;
+  return text;
 }
 
 // Digits come before letters, a prefix before its longer forms, and case is ignored, so "a" and
@@ -61,27 +69,34 @@
 TEST(MergeOrder, PlacesNamesLikeTheLiteralInsertion) {
   struct Case {
     Names list, added;
+    const char* order;  // as OrderText writes it
   } cases[] = {
-      {{"c"}, {"a"}},
-      {{"c"}, {"d"}},
-      {{"b", "d"}, {"a", "c", "e"}},
-      {{}, {"a", "b"}},
-      {{"a", "b"}, {}},
+      {{"c"}, {"a"}, "A0 L0"},
+      {{"c"}, {"d"}, "L0 A0"},
+      {{"b", "d"}, {"a", "c", "e"}, "A0 L0 A1 L1 A2"},
+      {{}, {"a", "b"}, "A0 A1"},
+      {{"a", "b"}, {}, "L0 L1"},
       // Added names ascending in lower-case byte order are not ascending here ('_' < 'a').
-      {{"ab", "b"}, {"a_b", "aab"}},
-      {{"m"}, {"a_", "a_a", "aa", "ab"}},
-      {{"a", "a"}, {"a", "a"}},
+      {{"ab", "b"}, {"a_b", "aab"}, "L0 A1 A0 L1"},
+      {{"m"}, {"a_", "a_a", "aa", "ab"}, "A0 A2 A3 A1 L0"},
+      // An added name goes after its equals, whatever their case.
+      {{"a", "a"}, {"a", "a"}, "L0 L1 A0 A1"},
+      {{"A", "b"}, {"a", "B"}, "L0 A0 L1 A1"},
+      {{"a", "c"}, {"b", "B", "b"}, "L0 A0 A1 A2 L1"},
+      // The search does not go back before the last added name, so "b" stays behind list's "c".
+      {{"a", "c"}, {"c", "b"}, "L0 L1 A1 A0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.list, c.added), ReferenceMerge(c.list, c.added));
+    EXPECT_EQ(OrderText(MergeOrder(c.list, c.added)), c.order);
+    EXPECT_EQ(OrderText(ReferenceOrder(c.list, c.added)), c.order);
   }
 }
 
 TEST(MergeOrder, AgreesWithTheLiteralInsertionOnRandomNames) {
   std::mt19937 random(7);
   // '_' and '[' lie between upper and lower case in byte order, which SummaryNameLess does not
-  // follow.
-  const std::string alphabet = "ab_[.z";
+  // follow. 'A' and 'B' give names that differ only in case, which it takes as equal.
+  const std::string alphabet = "abAB_[.z";
   auto name = [&] {
     std::string s;
     for (std::size_t n = 1 + random() % 3; n > 0; --n) s += alphabet[random() % alphabet.size()];
@@ -94,7 +109,9 @@
     // std::sort uses byte order, so the inputs are often not ascending under SummaryNameLess.
     std::sort(list.begin(), list.end());
     std::sort(added.begin(), added.end());
-    ASSERT_EQ(Apply(list, added), ReferenceMerge(list, added)) << round;
+    ASSERT_EQ(OrderText(MergeOrder(list, added)), OrderText(ReferenceOrder(list, added)))
+        << round << ' ' << ::testing::PrintToString(list) << ' '
+        << ::testing::PrintToString(added);
   }
 }
 
